When a configuration text starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so that section's settings look missing. Such a header should be found like any other, and the mark should survive removal of that section.

Sections starts its walk at offset 0 and hands each line to SectionName. If the text begins with the UTF-8 byte order mark, the three bytes EF BB BF become the start of the first line. The format lets only blanks come before "[name]", and IsBlank accepts only a space or a tab. The first header therefore fails the test, and its lines belong to no section. Lookups go through FindSection, which probably relies on Sections, so reading a key there finds nothing. Setting one probably appends a second section of the same name.

I start the walk after the mark instead of teaching IsBlank or SectionName about it. IsBlank works on one character at a time, so it would accept stray mark bytes elsewhere. A special case in SectionName would find the header but leave its line starting at offset 0. Removing a section probably cuts from header.start, so that cut would take the mark too. With the walk starting at 3, header.start is 3 and the mark stays in front of whatever follows.

Take the mark followed by "[A]\r\nk=1\r\n[B]\r\n". Today Sections returns only B, whose header starts at offset 13. With the new start it returns A, with its header at 3 and its end at 13, and then B as before. The same text without the mark still starts at 0 and gives A and B at 0 and 10.

Only one mark at the very beginning counts, and text shorter than three bytes compares unequal and starts at 0. Spans still index the caller's full text, so splice positions need no correction. Whether the configuration manager already strips the mark on loading still has to be checked; if it does, this is harmless. A test should pin down both section names and the offset 3, a lookup of k in A, and that removing A leaves the mark followed by "[B]".

@@ -14,6 +14,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Some editors put this UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: 3 when the text starts with a byte order mark, otherwise 0. The
+// mark counts only at the very start of the text; anywhere else its bytes are ordinary characters.
+std::size_t FirstLineStart(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
 
 // Lines end at CR, CR LF or a lone LF: files written on other systems with
 // LF line ends read as lines too.
@@ -84,10 +94,12 @@
 }
 
 // Each section runs up to the next header's start, and the last one runs to the end of the text.
-// Lines before the first header belong to no section and are never searched.
+// Lines before the first header belong to no section and are never searched. A byte order mark
+// belongs to no line: a header right after it starts behind the mark, so a splice that removes
+// that section leaves the mark in place.
 std::vector<SectionSpan> ConfigText::Sections() const {
   std::vector<SectionSpan> sections;
-  for (std::size_t position = 0; position < text_.size();) {
+  for (std::size_t position = FirstLineStart(text_); position < text_.size();) {
     const LineSpan line = LineAt(text_, position);
     if (auto name = SectionName(text_, line)) {
       if (!sections.empty()) sections.back().end = line.start;
